TFairModel silently leaves out a running horse without win odds, which raises the other horses' probabilities, and keeps a horse with an invalid frame out of the bracket figures. Report the affected horse numbers on stderr, with race and reading, so odd estimates can be explained.

The TFairModel constructor skips a horse with a plain `continue` in two different situations: it is scratched, or its win odds are not above 0. The first is expected. The second matters, because `sum` then lacks that horse, and dividing by `sum` spreads its share over the others. A frame number outside 1..kMaxFrames is stored as 0, which keeps the horse out of the bracket table. In both cases the model looks complete, and nothing says why its figures are off.

I separate the scratched test from the odds test, so that scratched horses stay unreported, and collect the numbers of the affected horses while the loop runs. After the loop, each problem gets one line on stderr with `RaceNo` and the reading index. One line per horse would be noisier and harder to tie to a reading. I use `std::fprintf` to stderr because the fair command builds text and JSON output, which diagnostics should not mix with. The messages leave out the venue name, since it is a CP932 byte string and could print badly on a terminal.

A reading with no win odds at all produces an empty model, which is probably normal before betting opens, so I report missing odds only when `horses_` is not empty. The comparison stays `!(s.Win(h) > 0)`, so NaN still counts as missing. A caller that rebuilds the model for the same reading gets the same lines again; I accept that, because remembering past warnings would need shared state.

Take race 5, reading 2, with three runners in valid frames, none scratched, at odds 1.6, 3.2 and NoOdds. Horses 1 and 2 get 0.625 and 0.3125 before scaling and about 0.667 and 0.333 after it, with no message today. The probabilities remain the same, but stderr now shows "fair odds: race 5, reading 2: no win odds, left out: 3". A test should capture stderr for this case, for a scratched horse without odds, which stays silent, and for a horse with odds and frame 0, which is named in the frame message.

@@ -8,6 +8,7 @@
 #include "analysis/FairOdds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorpa {
 
@@ -42,9 +43,15 @@
   double sum = 0;
   // Clamping keeps every horse number a valid index into the arrays of size kMaxRunners + 1.
   const int runners = std::clamp(race.Header.RunnerCount, 0, kMaxRunners);
+  // Horse numbers for the warnings after the loop, each with a space before it.
+  std::string noOdds, noFrame;
   for (int h = 1; h <= runners; ++h) {
+    if (race.Runner(h).Finish == -1) continue;
     // Written as !(x > 0) so that a NaN win odds value is skipped too.
-    if (race.Runner(h).Finish == -1 || !(s.Win(h) > 0)) continue;
+    if (!(s.Win(h) > 0)) {
+      noOdds += ' ' + std::to_string(h);
+      continue;
+    }
     horses_.push_back(h);
     p_[h] = 1 / s.Win(h);
     sum += p_[h];
@@ -52,7 +59,15 @@
     // A frame outside 1..kMaxFrames is stored as 0, which keeps the horse out of the bracket table
     // and out of FramePairs.
     frame_[h] = frame >= 1 && frame <= kMaxFrames ? frame : 0;
-  }
+    if (!frame_[h]) noFrame += ' ' + std::to_string(h);
+  }
+  // A reading without any win odds just gives an empty model and is not worth a warning.
+  if (!horses_.empty() && !noOdds.empty())
+    std::fprintf(stderr, "fair odds: race %d, reading %d: no win odds, left out:%s\n",
+                 race.Header.RaceNo, index, noOdds.c_str());
+  if (!noFrame.empty())
+    std::fprintf(stderr, "fair odds: race %d, reading %d: no valid frame, not in bracket:%s\n",
+                 race.Header.RaceNo, index, noFrame.c_str());
   // Removes the takeout in proportion: odds 1.6, 3.2, 3.2 give 0.625, 0.3125, 0.3125 (sum 1.25),
   // which scale to 0.5, 0.25, 0.25.
   for (int h : horses_) p_[h] /= sum;
